The sample NF-e closes with the same totals whatever number of items it is typed with, so the note total, the invoice, the payment and the instalments do not follow its items. The three instalments also add up to one centavo less than the invoice. We want the closing amounts to be those of the items actually typed: the tax and product totals, the note total, the invoice and payment amounts, and three instalments that add up to it exactly. A note with no items should close at 0.00. A sample called realistic should be consistent at any size the benchmarks choose.

The closing amounts in `kFechamento` are plain literals. `vProd_W07` is "14387.50", `vNF_W16` is "15519.25", and the latter figure returns in `vOrig_Y04`, `vLiq_Y06` and `vPag_YA03`. `typeRealisticNFe` types that table once after `SalvarItem`, and nothing in it looks at `items`. The file's opening comment says so openly: the totals stay the same whatever number of items is typed.

These literals agree among themselves, because 14387.50 + 540.63 + 84.38 + 506.74 is indeed 15519.25. What they do not agree with is the list of items above them. A note of one item and a note of several hundred both claim products worth 14387.50. The function takes the item count as a parameter and two benchmarks call it, one of them with the largest count an NF-e is meant to carry, so the mismatch is there at whatever size they pick.

The instalments have a second, smaller fault. The loop types "5173.08" three times, which makes 15519.24, while `vLiq_Y06` says 15519.25. A centavo is missing even when the note is considered without its items. If I derive the total but leave the instalments as literals, that gap becomes far larger, so both have to move together.

I could prepare one closing table per benchmark size. That would only move the hand arithmetic elsewhere, and the next size would be wrong again. Refusing sizes that do not match the literals would take away the very freedom the parameter offers. Summing the items is the direct answer, and the amounts are already present as text in the item tables, so no second set of figures is needed.

The sum could be accumulated inside the item loop while the fields are typed. I prefer not to, because this function exists for benchmarks, and extra parsing per item would probably show up wherever the typing itself is timed. The kinds of item repeat in turn, so the number of times each kind occurs follows from `items` alone. `somarItens` multiplies each kind's amount by that number, and its cost is the same for one item as for the largest note.

The occurrence count is `(std::max(items, 0) + 3 - tipo) / 4`, with `tipo` counted from 0. For `items` = 6 that gives 2, 2, 1 and 1, which is six items in the same rotation. For `items` = 0 it gives 0 for each kind, since the numerator is at most 3. The `std::max` makes a negative count behave like zero, so no total can turn negative.

I do the arithmetic in whole centavos held in `long long`. Binary floating point would bring rounding into figures that are compared to the centavo, and the tables hold decimal text anyway. `centavos` reads the digits and skips the point, which is right only for a text with exactly two decimals. The fields named in `kTotais` are money amounts and are written that way, whereas quantities carry more decimals and must stay out of that table, so I put the restriction in the comment.

`kTotais` pairs each total with the item field it sums. It also carries a flag for the four that make up `vNF_W16`: products, ST, FCP ST and IPI, the same four the existing comment adds up. Keeping the flag beside the pair means the note total is built from the very figures typed as totals and cannot drift from them. A kind that lacks a field simply contributes nothing, which suits an untaxed item.

Some totals have no item behind them, such as freight, insurance, discount and import duty. They are "0.00" today and stay as literals in `kFechamento`. The ones that are now computed have to leave that table. Otherwise the same field would be typed from two sources, and the later value would silently win.

For `items` = 6 the present code types 14387.50 for the products, 15519.25 for the note and 5173.08 for each instalment. With the sums in place the products are 2180.80, ST is 86.50, FCP ST is 13.50 and IPI is 77.98. That makes `vNF_W16` 2358.78, and the same text goes into `vOrig_Y04`, `vLiq_Y06` and `vPag_YA03`. The three instalments are then 786.26 each, which is 2358.78 again.

For the split I divide what is still owed by the instalments still to come, then subtract. The last share is everything that remains, so the three add up whatever the total is. The old figure shows the effect: 15519.25 would split into 5173.08, 5173.08 and 5173.09, where three equal literals lose the centavo. The instalment numbers and the due date stay as they are, since only the amount is at fault.

`Valores` holds bare pointers, and its comment warns that text built at run time has to outlive the table. I therefore keep the instalment text in a local `std::string` that lives until after the call to `set`. The totals bypass the table and go straight to `SetAsString`, which already receives temporary text for `nItem_H02`. The call order is respected too: the totals are typed after `SalvarItem` and before the second seal, so no repeated record opens between them and `kFechamento`.

With no items the header, volumes and instalments are still typed as now, but the amounts read 0.00, and `emReais` writes the zero with its two decimals. That is the honest closing of an empty note. The signature of `typeRealisticNFe` does not change, so both benchmarks compile as before. What they receive does differ in those amounts, and the length of the XML may shift by a few characters. If either of them compares against a fixed size or text, that still has to be checked.

A test should type 6 items and read back 2358.78 from the note total, the invoice fields and the payment, with 786.26 in each instalment. It should also type 0 items and expect 0.00 in the same places. A broader check would sum the item fields of notes of 1 to 8 items independently and compare them with each total, because that covers two full rounds of the kinds and would expose a wrong occurrence count at once.

@@ -3,13 +3,15 @@
  * tables through a single helper. Fields are addressed by name alone, so the record a value lands
  * in depends on which Incluir call came last; the order of the calls is therefore part of the
  * data. The note goes in as header, items, totals with transport and payment, then the repeated
- * groups: seals, volumes and instalments. Nothing is calculated here: amounts are literals that
- * agree with each other by hand, and the closing totals stay the same whatever number of items is
- * typed.
+ * groups: seals, volumes and instalments. The amounts of an item are literals that agree with each
+ * other by hand; the totals, the invoice, the payment and the instalments are summed from them for
+ * the number of items typed.
  */
 #include "bench/realistic_nfe.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,22 +40,18 @@
     {"CEP_E13", "30140091"}, {"cPais_E14", "1058"}, {"xPais_E15", "Brasil"}, {"fone_E16", "3132221100"},
     {"indIEDest_E16a", "9"}, {"email_E19", "compras@davila.example"}};
 
-// The amounts depend on each other: vNF_W16 is vProd 14387.50 + vST 540.63 + vFCPST 84.38 + vIPI
-// 506.74 = 15519.25, and the same figure returns in vOrig_Y04, vLiq_Y06 and vPag_YA03. Change one
-// and the others must follow. The first volume and its seal LAC-0001 are typed from here too.
+// What closes the note whatever the number of items: the totals that no item feeds, the carrier,
+// the first volume with its seal LAC-0001, the terms of payment and the contacts. The amounts that
+// follow the items are typed by typeTotais and must not be repeated here.
 const Valores kFechamento = {
-    {"vBC_W03", "12872.50"}, {"vICMS_W04", "901.13"}, {"vICMSDeson_W04a", "0.00"}, {"vFCPUFDest_W04c", "257.50"},
-    {"vICMSUFDest_W04e", "1416.00"}, {"vICMSUFRemet_W04g", "0.00"}, {"vFCP_W04h", "97.50"},
-    {"vBCST_W05", "4218.75"}, {"vST_W06", "540.63"}, {"vFCPST_W06a", "84.38"}, {"vFCPSTRet_W06b", "0.00"},
-    {"vProd_W07", "14387.50"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
-    {"vII_W11", "0.00"}, {"vIPI_W12", "506.74"}, {"vIPIDevol_W12a", "0.00"}, {"vPIS_W13", "167.31"},
-    {"vCOFINS_W14", "770.38"}, {"vOutro_W15", "0.00"}, {"vNF_W16", "15519.25"}, {"modFrete_X02", "0"},
+    {"vICMSDeson_W04a", "0.00"}, {"vFCPSTRet_W06b", "0.00"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"},
+    {"vDesc_W10", "0.00"}, {"vII_W11", "0.00"}, {"vIPIDevol_W12a", "0.00"}, {"vOutro_W15", "0.00"},
+    {"modFrete_X02", "0"},
     {"CNPJ_X04", "47960950000121"}, {"xNome_X06", "Transportadora Rota Paulista Ltda"}, {"IE_X07", "671234567110"},
     {"xEnder_X08", "Rod. Anhanguera, km 92"}, {"xMun_X09", "Sumaré"}, {"UF_X10", "SP"}, {"placa_X19", "ABC1D23"},
     {"UF_X20", "SP"}, {"RNTC_X21", "12345678"}, {"qVol_X27", "20"}, {"esp_X28", "BALDE"}, {"marca_X29", "Bela Vista"},
     {"nVol_X30", "1"}, {"pesoL_X31", "360.000"}, {"pesoB_X32", "372.000"}, {"nLacre_X34", "LAC-0001"},
-    {"nFat_Y03", "000123"}, {"vOrig_Y04", "15519.25"}, {"vDesc_Y05", "0.00"}, {"vLiq_Y06", "15519.25"},
-    {"indPag_YA01b", "1"}, {"tPag_YA02", "15"}, {"vPag_YA03", "15519.25"},
+    {"nFat_Y03", "000123"}, {"vDesc_Y05", "0.00"}, {"indPag_YA01b", "1"}, {"tPag_YA02", "15"},
     {"infCpl_Z03", "Pedido 4521 - entrega na obra, Rua Gonçalves Dias, 1200."}, {"xCampo_Z05", "Pedido"},
     {"xTexto_Z06", "4521"}, {"CNPJ_ZD02", "11222333000181"}, {"xContato_ZD04", "Equipe Lumenar"},
     {"email_ZD05", "suporte@lumenar.example"}, {"fone_ZD06", "1932345678"}};
@@ -107,10 +105,75 @@
   for (const auto& [nome, valor] : valores) ds.Campo(nome).SetAsString(valor);
 }
 
+// A total of the note, the item field it sums and whether it is part of vNF_W16. Only amounts with
+// two decimals may stand here, because centavos() reads them by dropping the point.
+struct TotalDeItens {
+  const char* total;
+  const char* campoItem;
+  bool entraNaNota;
+};
+constexpr TotalDeItens kTotais[] = {
+    {"vBC_W03", "vBC_N15", false},
+    {"vICMS_W04", "vICMS_N17", false},
+    {"vFCPUFDest_W04c", "vFCPUFDest_NA13", false},
+    {"vICMSUFDest_W04e", "vICMSUFDest_NA15", false},
+    {"vICMSUFRemet_W04g", "vICMSUFRemet_NA17", false},
+    {"vFCP_W04h", "vFCP_N17c", false},
+    {"vBCST_W05", "vBCST_N21", false},
+    {"vST_W06", "vICMSST_N23", true},
+    {"vFCPST_W06a", "vFCPST_N23d", true},
+    {"vProd_W07", "vProd_I11", true},
+    {"vIPI_W12", "vIPI_O14", true},
+    {"vPIS_W13", "vPIS_Q09", false},
+    {"vCOFINS_W14", "vCOFINS_S11", false}};
+
+// "389.90" -> 38990.
+long long centavos(std::string_view valor) {
+  long long total = 0;
+  for (const char c : valor) {
+    if (c != '.') total = total * 10 + (c - '0');
+  }
+  return total;
+}
+
+// 38990 -> "389.90".
+std::string emReais(long long valor) {
+  const long long resto = valor % 100;
+  return std::to_string(valor / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
+// The sum in centavos of an item field over that many items. The kinds repeat every four items, so
+// each amount is multiplied by the times its kind occurs: 6 items are 2, 2, 1 and 1 of the kinds.
+long long somarItens(std::string_view campo, int items) {
+  long long soma = 0;
+  for (int tipo = 0; tipo < 4; ++tipo) {
+    const long long vezes = (std::max(items, 0) + 3 - tipo) / 4;
+    for (const auto& [nome, valor] : kItensTipo[tipo]) {
+      if (nome == campo) soma += vezes * centavos(valor);
+    }
+  }
+  return soma;
+}
+
+// Types the amounts that follow the items and returns vNF_W16 in centavos. With 6 items: vProd
+// 2180.80 + vST 86.50 + vFCPST 13.50 + vIPI 77.98 = 2358.78.
+long long typeTotais(TqelNFeDataSets& ds, int items) {
+  long long vNF = 0;
+  for (const auto& [total, campoItem, entraNaNota] : kTotais) {
+    const long long soma = somarItens(campoItem, items);
+    ds.Campo(total).SetAsString(emReais(soma));
+    if (entraNaNota) vNF += soma;
+  }
+  for (const char* nome : {"vNF_W16", "vOrig_Y04", "vLiq_Y06", "vPag_YA03"}) {
+    ds.Campo(nome).SetAsString(emReais(vNF));
+  }
+  return vNF;
+}
+
 }  // namespace
 
 // With items at 0 or below the loop is skipped, yet the header, totals, volumes and instalments
-// are still typed.
+// are still typed, the totals and instalments at 0.00.
 void typeRealisticNFe(TqelNFeDataSets& ds, int items) {
   // Must come before Incluir, or the new note would be cleared with the old ones.
   ds.LoteNFe().clear();
@@ -135,6 +198,7 @@
   // item.
   ds.SalvarItem();
   set(ds, kFechamento);
+  const long long vNF = typeTotais(ds, items);
   // A second seal for the first volume, so it has to be typed before the next VOL is opened.
   ds.IncluirParte("LACRE");
   set(ds, {{"nLacre_X34", "LAC-0002"}});
@@ -143,11 +207,19 @@
   // Names no volume: coming after VOL, this seal goes with the second one.
   ds.IncluirParte("LACRE");
   set(ds, {{"nLacre_X34", "LAC-0003"}});
+  // Each instalment is an equal share of what is still owed, so the last one takes the remainder
+  // and the three add up to vNF_W16.
+  long long saldo = vNF;
+  int restam = 3;
   for (const char* nDup : {"001", "002", "003"}) {
     // Opened for the first instalment as well, unlike batches, volumes and seals, whose first
     // entry is typed without an IncluirParte.
     ds.IncluirCobranca();
-    set(ds, {{"nDup_Y08", nDup}, {"dVenc_Y09", "2024-04-15"}, {"vDup_Y10", "5173.08"}});
+    const long long parcela = saldo / restam;
+    const std::string vDup = emReais(parcela);
+    set(ds, {{"nDup_Y08", nDup}, {"dVenc_Y09", "2024-04-15"}, {"vDup_Y10", vDup.c_str()}});
+    saldo -= parcela;
+    --restam;
   }
 }
 
